The test that destroys a world while a request is running claims that cancellation ends the transfer long before its timeout, but it checks only that the callback was not called. It passes even if the world is gone before the request is sent, or if cancellation does nothing. Make it fail in both cases, so that a broken cancel cannot go unnoticed as a slow run.

The test registers a route that never answers, starts a fetch inside an inner scope, leaves the scope at once and expects `called` to be false. Its closing comment promises more: that the cancel flag ends the transfer long before its timeout. No check backs that sentence. Completions run only in a frame, and this world is never stepped, so `called` stays false however the transfer ends. The test name also says mid-request, yet `Fetch` hands the work to a worker thread and returns, so the world can be destroyed before that worker has sent a byte.

Two facts therefore have to be established: the request is in flight when the world goes, and the destructor returns well ahead of the timeout. For the first, the test server already counts a request after reading it and before it parks on the hanging route, so `server.Requests()` reaching 1 means that the transfer has started and is waiting for an answer. A fixed sleep before leaving the scope would be simpler, but it would only make that state likely, and it would cost the same time on every run. I poll the counter with a 1 ms sleep instead and give up after 5 seconds, so a request that never arrives ends in a clear assertion failure and not in an endless loop.

For the second, I take a steady clock reading as the last statement of the inner scope and measure how long the destruction takes. The request gets an explicit `totalTimeoutMs` of 20000, so the check does not depend on the client's default. The bound is half of that, 10000 ms. The client probably notices the cancel flag within about a second, because it polls it during the transfer, so the bound leaves ample room on a loaded machine.

Suppose the cancel flag were ignored. At present the destructor would join the worker only when the default timeout of 15000 ms ran out, `called` would still be false, and the test would pass after a long wait. With the new check, destruction takes nearly 20000 ms and the comparison with 10000 fails. Even if the request took the full 5 seconds to arrive, about 15000 ms of the timeout would remain, which is still over the bound. Now suppose the worker has not connected when the scope ends: today that passes without any transfer having run, whereas the new wait holds the world until the count is 1.

The expectation on `called` stays, since skipping the callback is still half of the contract. The assertion on the count sits inside the scope, so a failure there still destroys the world and the server in the usual order. The time point has to be declared outside the scope, next to `called`, because it is read after the destructor has run. The test also needs `<chrono>` and `<thread>`. The comment on the closing brace keeps its claim, which the measurement after it now verifies.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/net/config_values.h"
@@ -115,13 +117,29 @@
 TEST(HttpSystem, AWorldDestroyedMidRequestCancelsItWithoutCallingBack) {
   TestHttpServer server;
   server.Set("/hang", Hang());
-  // Declared outside the inner scope so that it outlives the world and can be read after the
+  using Clock = std::chrono::steady_clock;
+  HttpRequest request;
+  request.url = server.Url("/hang");
+  request.totalTimeoutMs = 20000;
+  // Declared outside the inner scope so that they outlive the world and can be read after the
   // destructor has run.
   bool called = false;
+  Clock::time_point leaving;
   {
     World world;
-    HttpSystem::Of(world).Fetch({server.Url("/hang")}, [&](const HttpResponse&) { called = true; });
+    HttpSystem::Of(world).Fetch(request, [&](const HttpResponse&) { called = true; });
+    // Fetch returns before the worker has sent anything. The server counts a request once it has
+    // read it, so from then on the transfer is under way and waits for an answer.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    while (server.Requests() == 0 && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server.Requests(), 1) << "the request never reached the server";
+    leaving = Clock::now();
   }  // joins the worker: the cancel flag ends the transfer long before its timeout
+  // Without the cancel at least 15 of the 20 seconds would still have to run out here.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - leaving).count();
+  EXPECT_LT(tookMs, request.totalTimeoutMs / 2);
   EXPECT_FALSE(called);
 }
 
